The test of the designed preset sizes checks only the test's own integer oracle. The program's scaling could drift from the design at 640x480 or 1280x1024, and that test would still pass. At each preset it should also hold the program's scale factors and its whole-screen placement to the designed figures, because a tiny rounding difference there costs a visible pixel.

The loop over the preset rows calls OracleFactor and OracleTruncated and compares the results with the designed Width and Height. Both functions belong to the test, so no line of the loop reaches ComputeFactors or PlaceWindow. The rows therefore prove that the oracle reproduces the design, but they say nothing about the program. If MakeScaleFactor rounded differently at 640x480, this loop would still be green.

The presets deserve a direct check because they sit right on the edge of truncation. The header documents a factor of exactly 40 significant bits and a placement that is cut toward zero. For 154/640 this gives a Significand of 1058279941734 with an Exponent of -42. That is slightly below the true ratio, so 640 pixels become 153, as the row says. One unit more in the Significand would give 154. Today the loop sees only the oracle's 153. With the new checks, PlaceWindow on a window from (0, 0) to (640, 480) has to return a Width of 153 and a Height of 113 as well.

Comparing sizes alone would still miss some errors, so I also compare the factors themselves. At 800x600 the horizontal Significand is 846623953388, rounded up, and 800 pixels become 154. A Significand one unit too large also gives 154, so the pixel count cannot reveal that mistake. A small helper, ExpectFactor, checks that the factor is not negative, that Significand equals the oracle's K, and that Exponent equals the negated Shift. It takes the name of the side, so that a failure tells FX from FY.

I keep the two oracle comparisons in the loop, because the designed numbers are what make the oracle trustworthy, and the factor check then leans on it. Comparing the program only with the oracle would be weaker, since the designed figures are an independent statement of the result. I also prefer extending these rows to writing a second table of presets, which would repeat the same sizes. The reference becomes a ReferenceRect at 95, 18 with the 154 by 114 size that the loop already uses as literals. This lets me check that a window at the screen's origin lands exactly on the reference's Left and Top.

One limit concerns the helper. ScaleFactor keeps its Significand below 2^40, while the oracle could probably return a K of exactly 2^40 if the cut to 40 bits carried. The two would then have equal value but different fields. None of the preset ratios comes near that case, so I state the condition in a comment rather than normalise there. The designed Width and Height are std::int64_t while MiniatureBounds holds std::int32_t, so I compare the fields one by one, which avoids a narrowing conversion in a braced initializer. A SCOPED_TRACE with the target size identifies the failing preset.

@@ -112,6 +112,16 @@
     return v < 0 ? -result : result;
 }
 
+// Whole pixels hide most errors in a factor's last bits, so this compares
+// the factor itself. The fields match as long as the oracle's cut to 40 bits
+// does not carry to 2^40; at the presets it does not.
+void ExpectFactor(const char* side, const ScaleFactor& factor, const ExactFactor& exact) {
+    SCOPED_TRACE(side);
+    EXPECT_FALSE(factor.Negative);
+    EXPECT_EQ(factor.Significand, exact.K);
+    EXPECT_EQ(factor.Exponent, -exact.Shift);
+}
+
 TEST(TargetSize, MiniaturesOnTodaysTargetsAreExact) {
     const TargetSize targets[] = {
         {1366, 768},  {1536, 864},  {1920, 1080}, {2560, 1440}, {1280, 720},
@@ -157,11 +167,25 @@
         {{640, 480}, 153, 113},  {{800, 600}, 154, 114},   {{1024, 768}, 154, 114},
         {{1152, 864}, 154, 113}, {{1280, 1024}, 153, 114},
     };
+    const ReferenceRect ref{95, 18, 154, 114};
     for (const auto& row : rows) {
-        EXPECT_EQ(OracleTruncated(OracleFactor(154, row.Target.Width), row.Target.Width),
-                  row.Width);
-        EXPECT_EQ(OracleTruncated(OracleFactor(114, row.Target.Height), row.Target.Height),
-                  row.Height);
+        const TargetSize& target = row.Target;
+        SCOPED_TRACE(std::to_string(target.Width) + "x" + std::to_string(target.Height));
+        const ExactFactor fx = OracleFactor(ref.Width, target.Width);
+        const ExactFactor fy = OracleFactor(ref.Height, target.Height);
+        EXPECT_EQ(OracleTruncated(fx, target.Width), row.Width);
+        EXPECT_EQ(OracleTruncated(fy, target.Height), row.Height);
+
+        // The program's own factors and placement meet the same design.
+        const ScaleFactors factors = ComputeFactors(ref, target.Width, target.Height);
+        ExpectFactor("FX", factors.FX, fx);
+        ExpectFactor("FY", factors.FY, fy);
+        const TRect screen{0, 0, target.Width, target.Height};
+        const MiniatureBounds placed = PlaceWindow(factors.FX, factors.FY, ref, screen);
+        EXPECT_EQ(placed.Left, ref.Left);
+        EXPECT_EQ(placed.Top, ref.Top);
+        EXPECT_EQ(placed.Width, row.Width);
+        EXPECT_EQ(placed.Height, row.Height);
     }
 }
 
